Message texts cannot control their own line breaks properly. A '\n' in a text is copied through as an ordinary character, and the width keeps counting across it, so the words after it wrap too early. A '\n' that follows the space at a wrap also leaves an unwanted blank row.

Please make a '\n' in a message start a new line with the full width available. Spaces beside it should be dropped, two in a row should leave a blank row, and breaks at the end of the text should add no row. Texts without a '\n' must lay out as they do today.

LayOutMessageLine takes each line as a window of chars_per_line characters starting at pos. It looks only at whether the window reaches the end of the text, or whether text[end] is a space. A '\n' inside the window is never examined. It goes through put like a letter, so the printer starts a new row there, but the layout still believes it is on the same line and keeps counting the characters before the break against the width.

Take "RED\nWING UP" with 8 characters a line. The first window ends at index 8, which is the space after WING, so the present code emits RED, the '\n' and WING as one line. It then puts its own '\n' and emits UP. The screen text has three rows, RED, WING and UP, although WING UP is only 7 characters long. With the break recognised, the first line ends at index 3, the next starts at index 4 with a fresh width, and the result is RED and WING UP.

The second fault appears where a wrap and a break meet. For "RED ALERT \nNOW" with 9 characters a line, text[9] is a space, so the line ends there and pos moves past that space to the '\n' at index 10. The next pass puts a '\n' and then copies the one from the text, which leaves a blank row between RED ALERT and NOW. Looking for breaks inside the window does not cure this, because this break lies just beyond the window. After a line that ended by wrapping, I therefore also consume one '\n' that directly follows the dropped spaces. A second '\n' there stays in the text and still gives a blank row.

The search for a break has to come before the two existing tests, since even a remainder that fits the width may contain one. It includes index end itself, so a line that exactly fills the width and is followed by '\n' ends at that break and is not split a second time. The upper bound is the smaller of end and length - 1, which keeps the search inside the cut text. When a break is found, next is one past it, so every pass moves forward even when the line is empty.

I considered splitting the text at each '\n' first and running the wrapping on every piece. That would need an outer loop that shares n, room and the rule for separators with the inner one. Treating the break as one more way for a line to end keeps the existing loop and its limit on output. I also considered folding several breaks into one, but a short text with two in a row already passes both through today, and an author who writes two most likely wants the gap.

Breaks at the end need separate care. A single one would disappear by itself, but with two the second would start another line and leave a dangling '\n' in the output. I trim spaces and breaks from the end of the text before the loop. Trailing spaces already produce no row, so trimming them early gives the same layout for texts without breaks.

The width also needs an upper bound. Today a very large chars_per_line reaches the end of the text in the first pass, so pos + chars_per_line is only computed with pos at 0. With breaks, later passes compute it with a larger pos, and that sum could overflow. Clamping to MESSAGE_TEXT_LIMIT changes no result, because length never exceeds that limit.

The literal messages that callers pass, such as "MISSILE CAMERA ON", contain no break and follow the same path as before. Erasing redraws the same text through the same layout, so it should need nothing extra. How the printer centres an empty row still has to be checked on screen. Tests should pin down both examples above, a break exactly at the width, two breaks in a row, a break at the start, trailing breaks, and a text made only of breaks, which should lay out as an empty string.

@@ -28,16 +28,35 @@
 namespace {
 constexpr int GLYPH_WIDTH = 6;
 constexpr int BOX_HEIGHT = 60;
+
+// The first line break of the text at first..last (inclusive), or -1.
+int FindLineBreak(const char* text, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        if (text[k] == '\n') return k;
+    return -1;
+}
+
+int SkipSpaces(const char* text, int pos, int length) {
+    while (pos < length && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
 } // namespace
 
 // Radio lines are data and may run long: the text is cut rather than overrun the line's
-// buffers.
+// buffers. A '\n' in the text starts a new line with the full width, and two in a row leave a
+// blank line between.
 void LayOutMessageLine(const char* text, int chars_per_line, char* out, int out_size_bytes) {
     if (!out || out_size_bytes <= 0) return;
     out[0] = '\0';
     if (!text) return;
-    if (chars_per_line < 1) chars_per_line = 1;
-    const int length = int(strnlen(text, MESSAGE_TEXT_LIMIT));
+    // No text is longer than the limit, so a greater width gains nothing; the bound keeps
+    // pos + chars_per_line from overflowing on the lines after a break.
+    chars_per_line = std::clamp(chars_per_line, 1, MESSAGE_TEXT_LIMIT);
+    int length = int(strnlen(text, MESSAGE_TEXT_LIMIT));
+    // Spaces and breaks at the end of the text add no empty line.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n'))
+        --length;
     // One byte is held back for the terminator, so the write after the loop stays inside the
     // buffer even when the text is cut.
     const int room = std::min(out_size_bytes - 1, MESSAGE_LAID_OUT_LIMIT);
@@ -52,7 +71,12 @@
         if (pos > 0) put('\n');
         int end = pos + chars_per_line;
         int next = end;
-        if (end >= length) {
+        // The character just past the width counts too: a break there ends a full line.
+        const int line_break = FindLineBreak(text, pos, std::min(end, length - 1));
+        if (line_break >= 0) {
+            end = line_break;
+            next = line_break + 1;
+        } else if (end >= length) {
             end = next = length;
         } else if (text[end] != ' ') {
             int space = -1;
@@ -70,11 +94,12 @@
             --end;
         for (int k = pos; k < end; ++k)
             put(text[k]);
-        // Spaces at the break are dropped here, so the next line starts on a letter, and trailing
-        // spaces at the end of the text add no empty line.
-        pos = next;
-        while (pos < length && text[pos] == ' ')
-            ++pos;
+        // Spaces at the break are dropped here, so the next line does not start on a space.
+        pos = SkipSpaces(text, next, length);
+        // A line that was wrapped just before a '\n' has ended already: that '\n' is used up
+        // here, or it would leave a blank line.
+        if (line_break < 0 && pos < length && text[pos] == '\n')
+            pos = SkipSpaces(text, pos + 1, length);
     }
     out[n] = '\0';
 }
